LookRotation and Mat4::Inverse give wrong answers when their inputs are far from ordinary size. A forward vector shorter than about 1e-5 yields no turn at all, and a very short up vector is ignored. Inverting a transform with a uniform scale of 1e-7 returns the identity with no signal, and a scale so large that the determinant overflows gives an unusable matrix. LookRotation should depend on the directions of its arguments, not their lengths. Inverse should handle very small and very large axis scales. Zero vectors and zero scales should behave as they do now.

Two functions here let the size of their input decide something that size should not decide. LookRotation needs only the directions of forward and up, yet it goes through length thresholds before it uses them. Mat4::Inverse needs to know whether the matrix flattens space, yet it judges that by the absolute value of the determinant. Both work well near size 1 and fail without a signal away from it.

In LookRotation, forward.Normalized() returns a zero vector when the magnitude is 1e-5 or less. The check that follows then sees a squared magnitude below Mathf::Epsilon and returns Identity(). That answer is right for a zero vector, but a vector of length 5e-6 still has a perfectly good direction. This matters in practice, because the pedestrian script keeps its current rotation only when the squared length of its direction is below 1e-12, which means a length below 1e-6. A direction between 1e-6 and 1e-5 long passes that guard, and the pedestrian would be turned to face +z.

The up argument has a related problem. It goes into Vec3::Cross unnormalized, and the result is compared with 1e-10f to detect a forward parallel to up. The length of that cross product is the length of up times the sine of the angle, so a short up looks parallel at any angle. With forward (0, 0, 1) and up (1e-6, 0, 0), the squared length is 1e-12, so the fallback axis replaces the requested up even though the two vectors are at right angles.

In Inverse, the determinant of a transform is the product of its three axis scales. A uniform scale of 1e-7 gives 1e-21, which is below the 1e-20f limit, so the caller gets a default Mat4. At the other end, a uniform scale of 1e13 would give 1e39, which a float cannot hold. The determinant becomes infinite, its reciprocal id is 0, and the result is useless. Neither matrix is singular.

Lowering the 1e-20f constant is tempting, but it only moves the problem, since the products themselves underflow to zero a little further down. Doing the arithmetic in double would extend the range, but a fixed limit on the determinant would still confuse a small object with a flat one. What I want to measure is the shape of the axes once their size is taken out.

So I scale the values to around 1 before judging them, and I use powers of two to do it. std::ilogb gives the binary exponent of the largest component and std::ldexp applies it, which changes the exponent and leaves the significant digits alone in the normal range. The same approach serves vectors and matrix columns, with one small helper to find the largest absolute value.

For vectors, I try the ordinary Normalized() first and rescale only if it comes back as zero. Ordinary forward vectors therefore take exactly the path they take now. A zero vector has no largest component and stays zero, so LookRotation still returns Identity() for it. A vector containing NaN also ends as zero, because Normalized() rejects a NaN magnitude. Vectors so long that their squared length overflows are recovered by the same route.

I pass up through the helper as well, rather than only when it is very short. An up of length 2e-5 survives Normalized(), but the parallel test would still discard it at angles under about 30 degrees. With both vectors at unit length, the cross product is exactly the sine of the angle, and the 1e-10f limit means about 1e-5 radians. The default Vec3::Up() is already a unit vector and is unaffected. A non-unit up of ordinary length can differ by rounding, or within a hair of parallel, which follows from making its length irrelevant.

For matrices, I keep the present calculation as the first attempt. If the determinant is finite and at least 1e-20f in size, the result comes from the same cofactors and the same reciprocal. Only otherwise does a second attempt rescale the first three columns and compute the cofactors again. That requires the cofactor expansion to be callable twice, so it becomes a function that returns the determinant, with its long formulas left as they stand. Calling Inverse recursively would be shorter, but a default matrix returned as a failure could not be told apart from a real identity.

If the scaled matrix is the original times a diagonal matrix of powers of two, then the inverse of the original is that diagonal matrix times the inverse of the scaled one. Each row of the second result therefore needs its own column's exponent applied again. I leave the fourth column alone, because it holds the translation and, with a bottom row of 0, 0, 0, 1, it does not affect the determinant. Scaling it would only make distant objects look closer to singular.

The second attempt needs its own limit for flatness. Perpendicular axes scaled this way each have a length of at least 1, so their determinant is at least about 1, while truly dependent axes leave only rounding noise of perhaps 1e-6. I take 1e-4f as a limit between the two. A zero axis is rejected before that, so a zero scale still returns the default matrix. An inverse too large for a float is rejected too. If the determinant was infinite or NaN and the second attempt also fails, the code continues as it does today, so NaN input is not silently turned into an identity.

Two inputs show the difference. LookRotation with forward (5e-6, 0, 0) gives Identity() today. With the rescaling, the exponent is -18, the component becomes about 1.31, the direction is (1, 0, 0), and the rotation is a yaw of 90 degrees. Scaling by 1e-7 has a determinant of 1e-21, so today its Inverse leaves the point (1e-7, 2e-7, 3e-7) where it is. With the second attempt the exponent is -24, the scaled diagonal is about 1.678, its determinant is about 4.72, and the result has 1e7 on the diagonal, which takes the point back to (1, 2, 3).

There is one limit I accept. Working on columns covers any TRS matrix with a nonzero scale within float range, and products whose parent scale is uniform. A matrix squeezed to almost nothing along a direction that none of its columns follows can still count as flat, and it then returns the default exactly as before. Balancing rows as well would help there, but the translation sits in the same rows and would hide the small values, so it would take noticeably more code for a rare case.

Tests should pin down a short forward against the same direction at unit length, a short up that is perpendicular to forward, and zero vectors for both. For Inverse, they should round-trip points at scales of 1e-7 and 1e13, and with a single tiny axis, and confirm that a zero scale still gives the identity. The tiny-scale cases should use little or no translation, since adding a large translation to a tiny offset loses digits before Inverse is ever called. The existing round-trip check at ordinary scale should keep its result, because it stays on the first path.

@@ -3,6 +3,10 @@
  * [row][col] when angles or axes are involved, while Mat4 is indexed m[column][row] and multiplies
  * column vectors, so translation sits in m[3]. Local +z is forward, and both projections map depth
  * near..far to -1..1.
+ *
+ * The vectors given to LookRotation and the axis scales met by Inverse may be very small or very
+ * large. Where plain float arithmetic would lose them, they are first brought near 1 by powers of
+ * two, which leaves their digits alone.
  */
 #include "platform/core/Math.h"
 
@@ -46,6 +50,24 @@
   return q.Normalized();
 }
 
+// Largest absolute value among the components; d is left out for a Vec3.
+float LargestAbs(float a, float b, float c, float d = 0.0f) {
+  return std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
+}
+
+// Unit vector along v, whatever the length of v. Normalized() gives zero for a vector of 1e-5 or
+// shorter, and for one so long that its squared length overflows; both still have a direction.
+// Zero and NaN vectors give zero.
+Vec3 UnitDirection(Vec3 v) {
+  Vec3 u = v.Normalized();
+  if (!(u == Vec3{})) return u;
+  float size = LargestAbs(v.x, v.y, v.z);
+  if (!(size > 0.0f)) return u;
+  // Dividing by 2^e brings the largest component into [1, 2): 5e-6 has e = -18 and becomes 1.31.
+  int e = std::ilogb(size);
+  return Vec3{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)}.Normalized();
+}
+
 float Wrap360(float deg) {
   // fmod keeps the sign, so -30 stays -30 and becomes 330 below.
   float d = std::fmod(deg, 360.0f);
@@ -81,19 +103,23 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 z = forward.Normalized();
-  // Without a usable direction there is nothing to look along, so the result is no turn.
+  // Only the directions of forward and up count, so a tiny step turns as far as a long one.
+  Vec3 z = UnitDirection(forward);
+  // A zero forward leaves nothing to look along, so the result is no turn.
   if (z.SqrMagnitude() < Mathf::Epsilon) return Identity();
-  Vec3 x = Vec3::Cross(up, z);
+  // With both at unit length, x is as long as the sine of the angle between them, so the test
+  // below measures that angle and not the length of up.
+  Vec3 x = Vec3::Cross(UnitDirection(up), z);
   // The helper axis is up unless forward is itself close to vertical, then right, so the second
   // cross product cannot vanish too.
   if (x.SqrMagnitude() < 1e-10f) {
-    // forward is parallel to up: any right vector perpendicular to forward will do.
+    // forward is parallel to up (within about 1e-5 radians), or up is zero: any right vector
+    // perpendicular to forward will do.
     x = Vec3::Cross(std::fabs(z.y) < 0.9f ? Vec3::Up() : Vec3::Right(), z);
   }
   x = x.Normalized();
   // Perpendicular unit vectors give a unit y. It replaces the given up, which therefore need not
-  // be square to forward.
+  // be square to forward or of unit length.
   Vec3 y = Vec3::Cross(z, x);
   Mat3 m{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
   return FromMatrix(m);
@@ -211,10 +237,10 @@
   return o;
 }
 
-// General inverse by cofactors (the matrices here are small and inverted rarely).
-Mat4 Mat4::Inverse() const {
-  const float* a = &m[0][0];
-  float inv[16];
+namespace {
+// Fills inv with the transposed cofactors of a and returns the determinant of a; inv divided by
+// that determinant is the inverse. Both hold 16 values in the order of Mat4::m.
+float Cofactors(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -232,11 +258,60 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses four finished cofactors, expanding the determinant along the first column.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 o;
-  // A matrix that flattens space, such as one with a zero scale, has no inverse; the caller gets a
-  // default Mat4 and no signal. A uniform scale of 1e-7 (determinant 1e-21) also ends here.
-  if (std::fabs(det) < 1e-20f) return o;
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverse for a matrix whose axes are so short or long that its determinant says nothing about its
+// shape. The three axis columns are brought to a size near 1, the result is inverted, and the sizes
+// are put back. Returns false and leaves out alone if there is still no usable inverse.
+bool InvertByAxes(const Mat4& in, Mat4& out) {
+  Mat4 scaled = in;
+  // The last column holds the translation, which has no part in the determinant of a TRS matrix, so
+  // its exponent stays 0.
+  int e[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    float* axis = scaled.m[c];
+    float size = LargestAbs(axis[0], axis[1], axis[2], axis[3]);
+    // A zero axis cannot be scaled up to anything, and inf or NaN has no exponent to take out.
+    if (!(size > 0.0f) || !std::isfinite(size)) return false;
+    e[c] = std::ilogb(size);
+    for (int r = 0; r < 4; ++r) axis[r] = std::ldexp(axis[r], -e[c]);
+  }
+
+  float inv[16];
+  float det = Cofactors(&scaled.m[0][0], inv);
+  // Each axis is now at least 1 long, so perpendicular axes give a determinant of about 1 or more.
+  // Axes lying in one plane leave only rounding noise, well below this limit.
+  if (!(std::fabs(det) >= 1e-4f) || !std::isfinite(det)) return false;
+
+  float id = 1.0f / det;
+  Mat4 o;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      // Scaling a column of the matrix scales the matching row of its inverse the other way, so
+      // the same factor is applied once more: a scale of 1e-7 has e = -24 and ends as 1e7.
+      o.m[c][r] = std::ldexp(inv[c * 4 + r] * id, -e[r]);
+      // The inverse of an extremely small scale may not fit in a float.
+      if (!std::isfinite(o.m[c][r])) return false;
+    }
+  out = o;
+  return true;
+}
+}  // namespace
+
+// General inverse by cofactors (the matrices here are small and inverted rarely).
+Mat4 Mat4::Inverse() const {
+  float inv[16];
+  float det = Cofactors(&m[0][0], inv);
+  Mat4 o;
+  float size = std::fabs(det);
+  // A determinant out of range may only mean small or large axes: a uniform scale of 1e-7 gives
+  // 1e-21, and one of 1e13 overflows. Those get a second try with the sizes taken out.
+  if (size < 1e-20f || !std::isfinite(size)) {
+    // A matrix that flattens space, such as one with a zero scale, has no inverse; the caller gets
+    // a default Mat4 and no signal. Inf and NaN carry on below and stay visible in the result.
+    if (InvertByAxes(*this, o) || size < 1e-20f) return o;
+  }
   float id = 1.0f / det;
   float* d = &o.m[0][0];
   for (int i = 0; i < 16; ++i) d[i] = inv[i] * id;
